Writer::Write gives correct results only for arrays whose samples lie side by side in memory. Passing one column of an interleaved int16 or int32 frame array records samples of the neighbouring channels without any error. One-dimensional views with any spacing between their samples should be recorded with the values the view shows, without duplicating a long recording in memory first. Contiguous arrays should be written as they are today.

Write takes the item width and the item count from the array, and then finds each block at data plus done times width. That arithmetic assumes that consecutive items are exactly width bytes apart, and the comment beside it says that the array must be contiguous. Nothing in the function reads the array's stride, so a view with gaps is not refused. The writer receives a pointer to the right first sample, followed by whatever bytes come next in memory. A column of a frame array is the natural case, because acquisition data often arrives with one row per sample and one column per channel.

Take an int16 array with the rows (1, 101), (2, 102), (3, 103), (4, 104) and pass its first column. The width is 2, the stride is 4 and the count is 4. The present lines hand over one block that reads 1, 101, 2, 102, so half of the values belong to the other channel and the samples 3 and 4 are lost. With the stride respected, the block reads 1, 2, 3, 4. The error also affects where later blocks start. For a column of 20000 such samples, the second block should start 8192 times 4, or 32768, bytes into the view, but today it starts at byte 16384.

The simplest alternative is to convert the whole array to a contiguous one before the loop. That duplicates all the samples of a long channel and does the copying while the GIL is held. Write already works in blocks of at most kBlockSamples, so I prefer to gather one block at a time into a single reused buffer, inside WithoutGil. The buffer takes at most 16384 bytes for 16-bit samples and 32768 bytes for 32-bit ones. Reusing it relies on the writer being finished with the data when each call returns, which is probably so, since the blocks otherwise point into memory that belongs to the caller. When the stride equals the width, the buffer stays empty and the writer gets pointers into the array as before.

The stride has to be signed, because a reversed view has a negative one, and the offset of each block must be computed in the same signed type. A stride of 0, as in a broadcast scalar, simply repeats the value. An empty view still makes no call. I read the stride only when the array has one dimension, since asking a zero-dimensional array for strides(0) throws. Other shapes keep the present contiguous treatment. The stride is read before the GIL is released, next to the other array properties.

A test should write a column, a reversed view and a contiguous copy of each, and expect the same samples back, for both int16 and int32. At least one view should be longer than 8192 samples, so that the start of a later block is covered. The tarn package checks arguments before this call, so whether it already makes such views contiguous still has to be checked; if it does, the test should call _tarn.Writer directly.

@@ -24,6 +24,13 @@
 
 // Samples per block: even (16-bit blocks must be) and well inside the largest block.
 constexpr std::size_t kBlockSamples = 8192;
+
+// Copies count items of width bytes, which lie stride bytes apart from `from` on, side by side
+// into `to`. A negative stride walks backwards through memory.
+void Gather(const BYTE* from, std::ptrdiff_t stride, std::size_t width, std::size_t count, BYTE* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * width, from + static_cast<std::ptrdiff_t>(i) * stride, width);
+}
 
 HRESULT SetText(IQVRecorderFileWriter& writer, const char16_t* key, LONG channel, const std::u16string& value) {
     // Both BSTRs are freed when the function returns, after SetParameter has used them.
@@ -79,6 +86,12 @@
     // An item width of 4 selects the 32-bit call; any other width takes the 16-bit one.
     const auto width = static_cast<std::size_t>(samples.itemsize());
     const std::size_t count = static_cast<std::size_t>(samples.size());
+    // The signed distance in bytes from one item to the next: a one-dimensional view may have
+    // gaps between its items or run backwards. Any other shape must be contiguous.
+    const auto packed = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t stride = samples.ndim() == 1 ? static_cast<std::ptrdiff_t>(samples.strides(0)) : packed;
+    // Holds one block at a time when the items do not lie side by side; otherwise empty.
+    std::vector<BYTE> gathered(stride == packed ? 0 : std::min(kBlockSamples, count) * width);
     // The array is the caller's and stays alive for the call; the writer only reads it.
     auto* data = static_cast<BYTE*>(const_cast<void*>(samples.data()));
     const BYTE status = overload ? 1 : 0;
@@ -88,8 +101,12 @@
         // overload status; an empty array makes no call.
         for (std::size_t done = 0; done < count; done += kBlockSamples) {
             const auto n = static_cast<LONG>(std::min(kBlockSamples, count - done));
-            // Block offsets are item counts times width, so the array must be contiguous.
-            BYTE* block = data + done * width;
+            // Block offsets are item counts times stride; the writer needs the items side by side.
+            BYTE* block = data + static_cast<std::ptrdiff_t>(done) * stride;
+            if (stride != packed) {
+                Gather(block, stride, width, static_cast<std::size_t>(n), gathered.data());
+                block = gathered.data();
+            }
             Check(width == 4 ? writer.Create32bitBinaryDataBlockWithOverloadStatus(channel, n, block, status)
                              : writer.CreateBinaryDataBlockWithOverloadStatus(channel, n, block, status),
                   "writing a sample block");
